The pull-rate test applies its bound and its learning to the yaw and tilt rates through a loop over value and pointer pairs, which hides a simple rule. State that rule once, readably, and apply it plainly to both rates. Detection results and learned scatters must stay the same.

`PullCheck::test` judges two rates against two mean squares. It does so by looping over a braced list of `std::pair<double, double*>`, where the first member is the rate and the second points at the member variable to update. The body therefore dereferences `*square` throughout, and a reader has to unpack the structured binding to see that the rule is small: start the mean square if it is below zero, compute a bound, and either report the rate or learn from it. The awkwardness comes from packing an input and an in-out argument into a pair only to avoid writing the body twice.

I prefer a small function in the anonymous namespace that takes the rate by value and the mean square by reference, and returns whether the rate is beyond its bound. It needs nothing from the class except those two values, so no new member is required. A lambda inside `test` would also work, but a free function keeps the rule next to the constants it uses. The `<utility>` include appears to serve only `std::pair` here, so it can go along with the loop.

The trap is short-circuiting. The loop always visits both rates, so the tilt's mean square learns even when the yaw rate is beyond its bound. Writing both calls directly around `||` would skip the second one in that case. I therefore store both results first and combine them afterwards, with a comment that says why. The comparison stays a strict `rate > bound`, so a rate exactly at the bound is still learned, and the yaw rate still goes in as its absolute value.

Take `now` at 100.0, a yaw rate of -3.0 that lies beyond its bound, and a tilt rate of 1.0 within its bound, with `tiltSquare_` at 0.25. Under both the present and the new lines, `yawSquare_` does not learn from the 3.0, `tiltSquare_` grows by 0.75 / `kPullScatterRuns`, and `driftingUntil_` becomes 110.0. A test should pin down that a tilt drift is still flagged at the same time after a spell in which only the yaw rate was beyond its bound, because that is where a skipped update would show.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "core/Geo.h"
 
@@ -44,6 +43,16 @@
 constexpr double kPullFloorDegS = 0.5;
 // After the pulls came back within their scatter, what the bias turned is still in the attitude for this long (s).
 constexpr double kPullHoldS = 10.0;
+
+// Whether a pull rate (deg/s, not negative) is beyond its scatter; its mean square learns from a rate within.
+bool beyondScatter(double rate, double& square) {
+    if (square < 0.0) square = kPullStartDegS * kPullStartDegS;
+    const double bound =
+        std::max(kPullFloorDegS, kPullSigmas * std::sqrt(std::max(square, kPullLeastDegS * kPullLeastDegS)));
+    if (rate > bound) return true;
+    square += (rate * rate - square) / kPullScatterRuns;
+    return false;
+}
 
 // The rotation vector (rad, in the matrix's frame) of a rotation below 90 degrees.
 Vector3d pullVector(const Matrix3x3& q) {
@@ -132,19 +141,10 @@
 }
 
 void PullCheck::test(double now) {
-    bool beyond = false;
-    for (auto [rate, square] : {std::pair<double, double*>{std::fabs(yawRate_), &yawSquare_},
-                                std::pair<double, double*>{tiltRate_, &tiltSquare_}}) {
-        if (*square < 0.0) *square = kPullStartDegS * kPullStartDegS;
-        const double bound =
-            std::max(kPullFloorDegS, kPullSigmas * std::sqrt(std::max(*square, kPullLeastDegS * kPullLeastDegS)));
-        if (rate > bound) {
-            beyond = true;
-        } else {
-            *square += (rate * rate - *square) / kPullScatterRuns;
-        }
-    }
-    if (beyond) driftingUntil_ = now + kPullHoldS;
+    // Both are tested before they are combined: one beyond its scatter must not keep the other from learning.
+    const bool yawBeyond = beyondScatter(std::fabs(yawRate_), yawSquare_);
+    const bool tiltBeyond = beyondScatter(tiltRate_, tiltSquare_);
+    if (yawBeyond || tiltBeyond) driftingUntil_ = now + kPullHoldS;
 }
 
 }  // namespace altivue
